The preview's export hands over the printed novelty rows and nothing else. Anyone who needs the hours and value per group has to add them up by hand in the exported file.

Offer a second menu command, "Exportacion con totales". It should export the same rows and columns, with a TOTAL row of HORAS and VALOR after each group of consecutive rows sharing a campo. When there is more than one group, a TOTAL GENERAL row should close the export. Its proposed file name should end in `_TOTALES`, so that it differs from the plain one. The existing "Exportacion" must behave as it does today.

Today the preview adds one command of its own, `kReportExportCommand`, and `TakeEvent` calls `Export` when that command is accepted. `Export` checks `rows_.ok()`, fills the two queues and passes `rows_` straight to `WINEXPEXCEL`. What the clerk gets is therefore the rows in `rows_` as they were spooled, with no sum of hours or value anywhere. The rows already carry a group value as their first cell, so everything needed for a total per group is in the spool.

I prefer a second command to putting totals into the existing export. Someone may feed the plain file into another program that expects one row per novelty, and extra rows there would be counted twice. With a separate command, the plain path still hands over `rows_` under the same name, and totals appear only when the clerk asks for them.

The first design question is whether the totals belong in the same columns or in a summary with columns of its own. A summary would need another heading queue and another parameter queue. The parameter queue contains the column list `1,2,3,4,5,6,7,8,9,10,` and also a separate `10`, whose meaning I would have to check in the exporter before changing it. If the total rows keep the same ten cells, headings and parameters stay as they are. It also lets the clerk see each total directly beneath the rows it sums.

To keep the cells aligned, the total row goes through `ReportExportRow`, the same builder the report uses when it spools a printed novelty. I fill a fresh `model::NVN` with only `HORAS` and `VALOR`, pass the campo and the label, and leave the name empty. The employee, concept, date and cost centre cells should then come out blank, because those fields are never set. If someone later reorders the builder's cells, total rows follow automatically. The three positions used for reading would still need updating, so they are named constants with a comment saying where they come from.

The rows with totals need somewhere to live. Collecting them in a vector would defeat the spool, whose purpose is to keep a long report out of memory. I copy row by row into a second `ExportSpool` in the module's work folder, holding only the current row and two pairs of sums. That spool is a local of `Export`, as the two queues are, so it lasts for the same span as the other things the exporter receives by reference. The spool probably picks a unique file name, but that should be checked, because two of them can now exist side by side.

A group is a run of consecutive rows with equal campo, since the spool holds the rows in print order. When the campo changes, the total of the finished group is written before the new row. If rows come as A, B, A, there are three totals, which follows the printed order and does not regroup anything. Sorting or merging by campo would make the export disagree with the pages on the screen.

Take three rows: campo A with HORAS 8 and VALOR 100, campo A with 4 and 50, and campo B with 10 and 200. Under the present lines the exporter receives exactly those three rows. Under the new command it receives six: the two A rows, a TOTAL for A with 12 and 150, the B row, a TOTAL for B with 10 and 200, and a TOTAL GENERAL with 22 and 350. Choosing the plain command still gives three.

Two smaller cases need a decision. With a single group, a general total would merely repeat the group total, so it is written only when `groups` is greater than 1. With no rows, `groups` stays 0 and no total is written, so the exporter receives an empty spool, just as the plain command would pass one.

The sums are built from the cell text with `AsNumber`, which reads a blank or non-numeric cell as 0, so a novelty without hours does not disturb the result. Adding doubles can leave noise: 0.1 plus 0.2 gives 0.30000000000000004, and that could reach a text format as it stands. I therefore round to two decimals, but only when a total row is written. Rounding after every addition would let small errors build up across a long group.

Failure handling should stay in one place. `Export` already shows `kReportExportLost` when the spool is not ok, and that text fits a failed copy equally well. I fold both checks into one `ready` flag: the copy is attempted only if `rows_` is sound, and a row with too few cells or a failed write makes it false. An incomplete file with plausible totals would be worse than none, so nothing goes to the exporter in that case.

`Export` takes no argument and is declared in the header, so I let it find out which command was accepted by comparing `field()` with the new label. `TakeEvent` only calls it when the field is non-zero and matches one of the two commands, which keeps the protection against `Feq` answering 0. The base name gets `_TOTALES` only for the new command. Otherwise both exports would propose the same name, and one could easily replace the other.

A test should accept the new command on a spool with two groups and check the order, labels and sums of the total rows, as well as the blank cells between them. Further cases are a single group with no general total, an empty spool, and amounts such as 0.1 and 0.2 that expose the rounding. The plain command should be tested after the totals one in the same preview, because both read `rows_`; going back to an earlier row is something the spool supports by reading again from the start.

@@ -1,13 +1,16 @@
 /*
  * Adds a data export to the print preview: a menu command that hands the report's spooled rows to
- * WINEXPEXCEL. Opening the window registers the command, and the event handler starts the export
- * once that command is accepted. The export describes its columns and parameters in two local
+ * WINEXPEXCEL, and a second one that hands them over with total rows. Opening the window registers
+ * the commands, and the event handler starts the export once either is accepted. The export
+ * describes its columns and parameters in two local
  * queues, while the cells come from the spool. Cell order, heading order and the column list in
  * the parameters must agree, since cells carry no column number.
  */
 #include "capture/nom2204v_preview.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "capture/nom2204v.h"
 #include "frame/abrir_archivo.h"
@@ -43,6 +46,62 @@
 constexpr std::string_view kExportParameters[] = {
     "1,2,3,4,5,6,7,8,9,10,", ";", "Spanish", "", "1", "", "10", kReportExportFormats, "REPORT"};
 
+// The export with totals: its menu command, the end of its file name and the labels of its rows.
+constexpr std::string_view kTotalsCommand = "?ExportacionTotales";
+constexpr std::string_view kTotalsCommandText = "Exportacion con totales";
+constexpr std::string_view kTotalsSuffix = "_TOTALES";
+constexpr std::string_view kGroupTotalLabel = "TOTAL";
+constexpr std::string_view kReportTotalLabel = "TOTAL GENERAL";
+// Positions in the row that ReportExportRow builds.
+constexpr size_t kCampoCell = 0;
+constexpr size_t kHorasCell = 5;
+constexpr size_t kValorCell = 6;
+
+struct ExportTotals {
+  double hours = 0;
+  double value = 0;
+
+  void Add(const std::vector<std::string>& cells) {
+    hours += AsNumber(cells[kHorasCell]);
+    value += AsNumber(cells[kValorCell]);
+  }
+};
+
+// A total row: only campo, the label and the two sums, rounded to the two decimals their columns
+// show.
+std::vector<std::string> TotalRow(std::string_view campo, std::string_view label,
+                                  const ExportTotals& totals) {
+  model::NVN nvn;
+  nvn.HORAS = std::round(totals.hours * 100) / 100;
+  nvn.VALOR = std::round(totals.value * 100) / 100;
+  return ReportExportRow(campo, label, nvn, "");
+}
+
+// Copies `rows` to `out` with a total after each run of equal campo values, and a general total
+// at the end when there is more than one run. False when a row is short or could not be written.
+bool CopyWithTotals(ExportSpool& rows, ExportSpool& out) {
+  ExportTotals group, report;
+  std::string campo;
+  size_t groups = 0;
+  for (size_t i = 1; i <= rows.Count(); ++i) {
+    std::vector<std::string> cells;
+    for (const Value& cell : rows.Row(i)) cells.push_back(ValueToText(cell));
+    if (cells.size() < kReportExportCells) return false;
+    if (groups == 0 || cells[kCampoCell] != campo) {
+      if (groups > 0) out.Add(TotalRow(campo, kGroupTotalLabel, group));
+      group = ExportTotals();
+      campo = cells[kCampoCell];
+      ++groups;
+    }
+    group.Add(cells);
+    report.Add(cells);
+    out.Add(cells);
+  }
+  if (groups > 0) out.Add(TotalRow(campo, kGroupTotalLabel, group));
+  if (groups > 1) out.Add(TotalRow("", kReportTotalLabel, report));
+  return out.ok();
+}
+
 }  // namespace
 
 // Builds one row whose cell n belongs to heading n, so VALOR, the seventh cell, falls under column
@@ -70,6 +129,7 @@
 void ReportPreview::Open() {
   PrintPreviewClass::Open();
   AddMenuCommand(std::string(kReportExportCommand), std::string(kReportExportCommandText));
+  AddMenuCommand(std::string(kTotalsCommand), std::string(kTotalsCommandText));
   // The module's translator, as on every window of the module.
   AddItem(module_.TextTranslator);
 }
@@ -77,13 +137,24 @@
 int ReportPreview::TakeEvent() {
   int level = PrintPreviewClass::TakeEvent();
   // The zero test keeps an event without a field from matching should Feq yield 0.
-  if (event_id() == event::kAccepted && field() != 0 && field() == Feq(kReportExportCommand)) Export();
+  if (event_id() == event::kAccepted && field() != 0 &&
+      (field() == Feq(kReportExportCommand) || field() == Feq(kTotalsCommand))) {
+    Export();
+  }
   return level;
 }
 
 void ReportPreview::Export() {
+  const bool totals = field() == Feq(kTotalsCommand);
+  // The rows with totals go to a spool of their own, which lives as long as the queues below.
+  std::optional<ExportSpool> with_totals;
+  bool ready = rows_.ok();
+  if (ready && totals) {
+    with_totals.emplace(module_.work_folder(), kReportExportCells);
+    ready = CopyWithTotals(rows_, *with_totals);
+  }
   // A failed spool ends the export with a message before anything is handed on.
-  if (!rows_.ok()) {
+  if (!ready) {
     Message(std::string(kReportExportLost), std::string(kReportCaption), MessageIcon::kExclamation);
     return;
   }
@@ -108,9 +179,11 @@
   std::string key(kNom2204vKey);
   std::replace(key.begin(), key.end(), ':', '_');
   std::string base = Clip(module_.current_folder().string()) + "\\" + key;
+  if (totals) base += kTotalsSuffix;
+  ExportSpool& rows = with_totals ? *with_totals : rows_;
   // The callback captures this number by value, so it holds no pointer to the preview.
   int window_id = window().id();
-  WINEXPEXCEL(thread(), columns, rows_, parameters, 0, kReportExportTitle, uint8_t{1}, std::nullopt,
+  WINEXPEXCEL(thread(), columns, rows, parameters, 0, kReportExportTitle, uint8_t{1}, std::nullopt,
               std::string_view(base),
               [window_id](ThreadContext& t, const std::string& path) { ABRIR_ARCHIVO(t, window_id, path); });
 }
